The CSV fuzz target reads records only as views into the reader's buffer and writes them back only field by field through `CsvWriter`, always with a block size of 64. Reading into a `std::vector<std::string>`, copying an unquoted record whole with `fields_as_they_are`, and `write_csv_record` are never exercised there, so a fault in any of them passes unnoticed. Please have the target hold these to the same records as well, with the block size of the whole copies chosen by the input. Existing inputs must keep their piece size, row limit and CSV text, and no present check may go.

The target builds `expected` with `read_all`, which reads through the `CsvRecord` overload of `next`, and then demands that a stream handing out `piece` bytes at a time gives an equal list. After that it writes the sound records through one `CsvWriter` with a block size of 64, reads the text again and compares the fields. That is a good core, but it follows one way in and one way out.

`cli/csv.h` offers more than that. `CsvReader::next` also fills a `std::vector<std::string>`, `CsvWriter::fields_as_they_are` takes bytes that are already in CSV form, and `write_csv_record` writes a record straight to a stream. The header promises that the two overloads of `next` read the same, and that a record holding no quote can be copied whole. Those promises are exact enough to check against arbitrary bytes, and the list to check them against already exists in `expected`.

For the copying overload I want a helper that walks `expected` while it reads, and not a second full list. It passes the same `fields` vector and `error` string to every call, because the mistakes to look for are leftovers: a longer record followed by a shorter one, or an error followed by a sound record. It compares the fields, the line number and the error text, and it traps if there are more or fewer records than expected. The fields of records with an error are compared too, since the header describes one behaviour for both overloads.

Take the CSV text `x,y,z`, a line feed, `p` and a line feed, with a row limit of 65. Today those records are read as views, giving three fields on line 1 and one field on line 2, and nothing fills a vector that the caller keeps. With the helper, the kept vector holds `x`, `y`, `z` after the first call and has to be exactly `p` after the second. If `y` and `z` survived there, the comparison would trap.

The helper runs once over the whole text and once over pieces. The pieces matter here as much as they do for the views, because the buffer may move while a record is being read, and a copy taken from a stale position would show only then. Both runs need fresh streams, since the first pair has already been read to its end.

For the whole copy, I write the same records through a second `CsvWriter` beside the first. Where `record.verbatim` is true it passes `record.text` to `fields_as_they_are`; otherwise it writes field by field as the first writer does. The two outputs must then be equal byte for byte. This is stricter than reading the second output back, and it follows from the header: a field needs quotes only if it holds a comma, a quote or a line end, and the fields of a verbatim record hold none of these.

The equality also covers a record that is one empty field. `field` with an empty text and `fields_as_they_are` with an empty text both mark the record as begun and append nothing, so each writer puts out only the line feed. Records with an error are skipped before either writer sees them, because the `continue` stands ahead of both.

A fixed block size of 64 for both writers would leave the comparison weaker than it could be, since both would flush at the same moments. The first byte uses only its remainder by 16 for `piece`, so its upper four bits are free. I take the second writer's block size from them as `1 + data[0] / 16 * 64`, which runs from 1 to 961. The other choice is a third control byte, but that would shift the CSV text of every saved input by one byte, whereas this way `piece`, `limit` and `text` keep the values they have now.

As an example, let the first two bytes be 0x21 and 0x10, followed by `a,b`, a line feed, `"c,d",e` and a line feed. `piece` is 2 and `limit` is 65, now as before. At present the text is written once, as `first`, `a,b` and `"c,d",e` on three lines, with a block size of 64. The second writer gets a block size of 129, copies `a,b` whole, writes `c,d` and `e` as fields because that record holds quotes, and has to arrive at the same three lines.

`write_csv_record` I check by reading its output back, and not by comparing bytes with the writer's. The header does not state which line end it writes, so only the fields are a safe expectation. It gets the `written` list, which starts with the record `first`, so here too a field from the input cannot be mistaken for a byte-order mark. As two texts are now read back, the reading loop becomes a small helper that keeps both of its traps: one for any error and one for differing fields.

The cost is three more readers for each input, and each of them allocates and clears its own buffer of about 256 KiB. That slows the target somewhat. I accept it because each reader checks something different, and sharing a reader across streams is not possible, as it is bound to its stream when it is constructed.

The comment at the top of the file describes the properties and the meaning of the control bytes, so it has to name the copied fields, the whole copies and the split of the first byte. The saved inputs are worth running once through the new checks, above all those with blank lines, unclosed quotes and records over the limit. I expect them to hold, since every new comparison rests on what the header promises, but the reader's own source still has to be checked for how it treats fields after an unclosed quote.

@@ -2,9 +2,12 @@
 // whatever pieces they come, the records are the same, a record without
 // quotes is its own bytes, the numbers read from the fields in the reader's
 // buffer are parse_value's (and a field kept as its number's text is that
-// text), and the records written back read back the same. The input's first
-// byte chooses the size of the pieces, its second the row limit; the rest is
-// the CSV.
+// text), the fields copied into strings are those left in the buffer, and the
+// records written back read back the same, whether written field by field or,
+// where a record is its own bytes, copied whole. The input's first byte
+// chooses the size of the pieces (its low four bits) and the size of the
+// blocks that the whole copies are written in (its high four), its second the
+// row limit; the rest is the CSV.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,11 +92,38 @@
     return records;
 }
 
+// The records read with their fields copied into strings, the same strings
+// from one record to the next: those of `expected`, no more and no fewer.
+void same_copied(std::istream& in, std::size_t limit, const std::vector<Record>& expected) {
+    CsvReader reader(in, limit);
+    std::vector<std::string> fields;
+    std::string error;
+    std::size_t count = 0;
+    while (reader.next(fields, error)) {
+        if (count == expected.size()) __builtin_trap();
+        const Record& record = expected[count++];
+        if (fields != record.fields || reader.line() != record.line || error != record.error) __builtin_trap();
+    }
+    if (count != expected.size()) __builtin_trap();
+}
+
+// CSV that was written from `written` holds these fields and no error.
+void reads_back(const std::string& text, const std::vector<std::vector<std::string>>& written) {
+    std::istringstream again(text);
+    std::vector<std::vector<std::string>> reread;
+    for (const Record& record : read_all(again, default_max_record_bytes, false)) {
+        if (!record.error.empty()) __builtin_trap();
+        reread.push_back(record.fields);
+    }
+    if (reread != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t piece = 1 + data[0] % 16;                      // [1, 16]
+    const std::size_t block = 1 + data[0] / 16 * 64;                 // [1, 961]
     const std::size_t limit = 1 + static_cast<std::size_t>(data[1]) * 4;  // [1, 1021]
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -103,12 +133,25 @@
     std::istream in(&source);
     if (read_all(in, limit, false) != expected) __builtin_trap();
 
+    // The same records with their fields copied out, whole and in pieces.
+    std::istringstream whole_again(text);
+    same_copied(whole_again, limit, expected);
+    Pieces source_again(text, piece);
+    std::istream in_again(&source_again);
+    same_copied(in_again, limit, expected);
+
     // Written back after a first record of its own (so that no field is
     // taken for a byte-order mark) and read again, without a limit that a
     // record reaches: the same fields.
     std::ostringstream out;
+    std::ostringstream copied;
     std::vector<std::vector<std::string>> written = {{"first"}};
     {
+        // Beside the writer of fields, one that copies a record whole where
+        // it is its own bytes, in blocks of another size: the same text.
+        CsvWriter copier(copied, block);
+        copier.field("first");
+        copier.end_record();
         CsvWriter writer(out, 64);
         writer.field("first");
         writer.end_record();
@@ -117,14 +160,19 @@
             for (const std::string& field : record.fields) writer.field(field);
             writer.end_record();
             written.push_back(record.fields);
+            if (record.verbatim)
+                copier.fields_as_they_are(record.text);
+            else
+                for (const std::string& field : record.fields) copier.field(field);
+            copier.end_record();
         }
     }
-    std::istringstream again(out.str());
-    std::vector<std::vector<std::string>> reread;
-    for (const Record& record : read_all(again, default_max_record_bytes, false)) {
-        if (!record.error.empty()) __builtin_trap();
-        reread.push_back(record.fields);
-    }
-    if (reread != written) __builtin_trap();
+    reads_back(out.str(), written);
+    if (copied.str() != out.str()) __builtin_trap();
+
+    // And through write_csv_record, a record at a time.
+    std::ostringstream plain;
+    for (const std::vector<std::string>& fields : written) write_csv_record(plain, fields);
+    reads_back(plain.str(), written);
     return 0;
 }
